On the HUD sheet, the FRONT and WIDE labels, the life icon and the score item crystal are drawn straight onto the black that the colour key removes, so nothing dark separates them from the scene. Over bright ground or the earth, light shapes like these lose their outline. Give these four a thin dark edge, as the font characters already have. The edge must survive the sheet's colour key and stay inside each element's own cell, so that nothing bleeds into neighbouring artwork. The font sheet must come out exactly as it does today.

The HUD sheet draws its labels with DrawTextCentered, in pal::kCyan for "FRONT" and pal::kAmber for "WIDE". The life icon is a pale polygon of Color(0.75f, 0.9f, 1.0f) with a cyan line down the middle, and the score item is a green crystal with a brighter facet. None of these calls puts anything dark around the shape. The sheet is then saved with 0.06f as the keyThreshold argument of Save, so the black next to each shape is background and the scene shows through right up to the bright pixels.

FontAtlas already solves the same problem for characters. It takes the largest glyph coverage in the 3x3 neighbourhood of a pixel, skips the pixel when that is 0.25 or less, and otherwise blends from kFontRim to white by the pixel's own coverage. I want the same look on the HUD elements, so I keep both the neighbourhood rule and the 0.25 limit.

The rim colour cannot simply be shared, though. KeyClean turns pixels whose largest channel lies below the threshold into pure black, and the font sheet is saved with a threshold of 3.5f / 255 where the HUD sheet uses 0.06f, which is a little over 15/255. A rim tuned for the font sheet is probably too dark to survive here. So I define kHudRim as 8, 12 and 20 over 255. Its blue channel is about 0.078, safely above 0.06. I also name the threshold kHudKey and use it in the Save call, so that the two values stand next to each other and nobody raises one without seeing the other.

For the labels, dg_image.h offers another route: TextMask, Dilate and ApplyMask could lay a dark mask under the text. That covers text only, whereas the ship and the crystal are polygons and have no mask. I could stroke the polygon outlines with a dark Line first, but then there would be two techniques, and the stroke width and its anti-aliasing would decide whether the rim stays inside the cell. A single pass over the finished pixels works for all four elements and takes the cell rectangle directly, so that is what DarkRim does.

DarkRim has no coverage values, only colours. The brightest channel is a good substitute, because cyan, amber and the ship colour all have a channel at 1.0 and the crystal's base green is at 0.8. A pixel half covered by the ship therefore has a peak near 0.5, well over the 0.25 limit. For a pixel within reach of such a peak, I take the larger of its present value and the rim value in each channel. The interior colours exceed the rim in every channel, so they keep their values, while black and faint fringe pixels rise to the rim.

Take the pixel (90, 16), just above the ship's nose at (90.5, 17). Today it is (0, 0, 0) and is keyed out. The pixel below it, (90, 17), is about half covered by the polygon, so its blue channel is about 0.5. With the new pass, (90, 16) sees that peak and becomes (8, 12, 20) / 255, which the key leaves in place. Row 16 is the first row of the icon's cell, so the rim fits exactly.

A fringe pixel of the cyan label shows the other case. At 5 percent coverage over black it holds about (0.018, 0.045, 0.05), whose largest channel is under 0.06, so today it ends up black. If it touches a solid stroke, it becomes about (0.031, 0.047, 0.078) and forms part of the dark edge. A fringe pixel that is already brighter than the rim in all channels does not change.

Two details need care. The pass reads from a copy, so that freshly written pixels never feed into later decisions, and for that it works from Sub of the cell. It must also treat anything outside the cell as dark and write only within the rectangle. The two label cells meet at y = 45, and with separate calls neither label can affect the other's half.

Since both places now need the same 3x3 maximum, I move that scan into a small template, Around, and let FontAtlas use it together with a shared kRimCover of 0.25f. The comparison stays "skip when less than or equal", the scan still starts from 0, and the blend by cover(x, y) is the same, so font.bmp keeps its pixels.

A test should pin down that (90, 16) on the saved HUD sheet is not black, that pixels outside the four rectangles match the present output, and that font.bmp is identical byte for byte. It is also worth looking at the sheet in the game: if some element is drawn additively, the rim adds at most 20/255 in blue, which should hardly show, but I still have to check how each one is blended.

@@ -188,6 +188,40 @@
             img.Set(x, y, Color(0.3f, 0.75f, 1.0f) * (0.35f * line + 0.8f * edge) + pal::kWhite * (0.3f * edge));
         }
     return img;
+}
+
+// Coverage above which a pixel is solid enough to cast a rim on its neighbours.
+const float kRimCover = 0.25f;
+// The colour key threshold of the HUD sheet, and a rim colour that stays above it.
+const float kHudKey = 0.06f;
+const Color kHudRim(8 / 255.0f, 12 / 255.0f, 20 / 255.0f);
+
+// The largest value of f at (x, y) and its eight neighbours: how far a one-pixel rim reaches.
+template <class F>
+float Around(const F& f, int x, int y) {
+    float m = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) m = std::max(m, f(x + dx, y + dy));
+    return m;
+}
+
+// Puts a one-pixel dark rim around the light shape drawn on black in [x0,x1) x [y0,y1), so that
+// it keeps an edge over bright backgrounds; reads and writes nothing outside the rectangle.
+void DarkRim(Image& img, int x0, int y0, int x1, int y1) {
+    const Image src = img.Sub(x0, y0, x1 - x0, y1 - y0);
+    // the brightest channel stands for the coverage: the shapes are near full brightness
+    auto peak = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= src.W() || y >= src.H()) return 0.0f;
+        Color c = src.Get(x, y);
+        return std::max(c.r, std::max(c.g, c.b));
+    };
+    for (int y = 0; y < src.H(); ++y)
+        for (int x = 0; x < src.W(); ++x) {
+            if (Around(peak, x, y) <= kRimCover) continue;
+            Color c = src.Get(x, y);
+            img.Set(x0 + x, y0 + y, Color(std::max(c.r, kHudRim.r), std::max(c.g, kHudRim.g),
+                                          std::max(c.b, kHudRim.b)));
+        }
 }
 
 // HUD sheet: gauge cells, labels, life icon, score caption and bar, score item.
@@ -221,10 +255,14 @@
     DrawTextCentered(img, 25, 41, "FRONT", st);
     st.color = pal::kAmber;
     DrawTextCentered(img, 25, 58, "WIDE", st);
+    // each label is rimmed within its own cell; the two cells meet at y = 45
+    DarkRim(img, 0, 28, 50, 45);
+    DarkRim(img, 0, 45, 50, 62);
     // life icon (76,16)-(105,35): the ship seen from above
     std::vector<float> ship = {90.5f, 17, 95, 27, 103, 32, 96, 33, 90.5f, 31, 85, 33, 78, 32, 86, 27};
     img.Polygon(ship, Color(0.75f, 0.9f, 1.0f));
     img.Line(90.5f, 20, 90.5f, 29, 1.5f, pal::kCyan);
+    DarkRim(img, 76, 16, 105, 35);
     // score bar (0,63)-(256,85): dark glass behind the caption and all nine digits (which end at
     // about 0.9 of its width), fading out only past the last digit; the glass stays above the
     // colour key, so that the digits read over the bright earth as well as over the dark ground
@@ -242,6 +280,7 @@
     std::vector<float> facet = {12, 97, 18, 104, 12, 111, 6, 104};
     img.Polygon(facet, Color(0.6f, 1.0f, 0.8f));
     img.Line(8, 100, 11, 97, 1.2f, pal::kWhite, false, 0.9f);
+    DarkRim(img, 0, 93, 24, 115);
     return img;
 }
 
@@ -267,11 +306,8 @@
         };
         for (int y = cy + 1; y <= cy + 15; ++y)
             for (int x = cx; x <= cx + 7; ++x) {
-                float a = cover(x, y), rim = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) rim = std::max(rim, cover(x + dx, y + dy));
-                if (rim <= 0.25f) continue;
-                img.Set(x, y, Lerp(kFontRim, Color(1, 1, 1), a));
+                if (Around(cover, x, y) <= kRimCover) continue;
+                img.Set(x, y, Lerp(kFontRim, Color(1, 1, 1), cover(x, y)));
             }
     }
     return img;
@@ -289,7 +325,7 @@
     ok &= Save(root, "Effect\\point_light.bmp", PointLight(), 0.01f);
     ok &= Save(root, "Effect\\boost.bmp", Boost(), 0.02f);
     ok &= Save(root, "shield.bmp", Shield());
-    ok &= Save(root, "system.bmp", System(), 0.06f);
+    ok &= Save(root, "system.bmp", System(), kHudKey);
     ok &= Save(root, "font.bmp", FontAtlas(), 3.5f / 255);
     return ok;
 }
